A group of VOPs header cut short ahead of a picture is not recognised as damaged: the missing bits of its time code are taken from the start code that follows, so the picture gets a made-up time of day. When two group headers precede a picture, the earlier one supplies the time, not the one the picture belongs to. A video object layer header cut inside its vbv fields can likewise be completed from the next header. Cut headers like these should be refused, and the nearest group should count, because recovery relies on these values to place pictures.

The root of the problem is how BitReader decides that it has run out. It compares m_at with m_bits, and m_bits is the size of the buffer it was given, not the size of the header being read. A header in an MPEG-4 stream ends where the next 00 00 01 begins, and the reader knows nothing about that. If a header is cut short and another one follows, Read carries on into the next start code, and overran() stays false.

The group header shows this most clearly. ParseMpeg4PictureTime builds its reader over picture - group bytes, and picture is the offset just past the picture's start code, so that range always includes the four bytes 00 00 01 B6. The time code takes 5 + 6 + 1 + 6 = 18 bits, and those four bytes alone supply 32. The overran() test next to the range checks for hours, minutes and seconds can therefore never be true, although it is clearly meant to catch a cut time code.

Take the bytes 00 00 01 B3 00 00 01 B6 followed by a sound picture header. At present the hours, minutes and seconds are all read from 00 00 01, so they are zero, every range check passes, and groupSeconds becomes 0, which means midnight. A less obvious case is a time code of 00:00:22 cut after its first two bytes, 00 15. The four seconds bits that survive are 0101, the two missing ones come in as zeros from the start code, and the result is a believable but wrong 20 seconds.

The choice of group is a related fault. AfterStartCode returns the first match, so with one group at 00:00:10 and another at 00:00:12 ahead of the same picture, groupSeconds is 10. The picture belongs to the second group, so the value should be 12. This matters more once cut headers are refused, because a broken group followed by an intact one would otherwise make the parser reject a picture whose own group header is fine.

The layer header has one stretch with the same weakness. When the vbv flag is set, ParseMpeg4Vol skips 79 bits in a single Read and does not look at the marker bits among them. If only 16 of those bits are present, the other 63 come from whatever follows, and the shape and the later fields are then read from a foreign position. Depending on those bytes, that can probably produce a picture size that no header declares.

I want the limit to live in BitReader, so that the rule is stated once. At each byte boundary, Read checks whether a start code prefix begins at the byte it is about to use, and if so it sets m_bits to m_at. From then on the existing path applies: zeros come back and m_overran is set. The alternative is to search for the next start code before building each reader, but for a picture that could mean scanning its whole payload just to read a few header bits. Checking during the read touches only the bytes the header needs and at most the two after them.

This does not reject sound headers, because the format places marker bits between its fields precisely so that a header cannot imitate a start code. Zero bytes just before a start code are also safe. In 00 00 00 01 the prefix matches at the second zero, so the first one still belongs to the header. The prefix test needs only three bytes, so a buffer that ends right after 00 00 01 also ends the header there.

With that in place, both group examples overrun, and ParseMpeg4PictureTime returns false through the condition it already has. For the group I search backwards from the picture and take the nearest B3 start code. If there is none, the search returns the size it was given, which is picture, so the group < picture test still skips the block. In the layer reader I check overran() straight after the control parameters, so that zeros are not taken for a shape.

Callers already handle a false result from both parsers, so no signature has to change. The visible differences are that these cut headers now yield false and that a second group's time code takes precedence. I leave the group's marker bit unchecked as it is now, since enforcing it would be a separate decision about strictness.

Tests should pin down a bare group start code directly before a picture, a group cut after two bytes, and two groups where the second time is expected. A broken group followed by an intact one should give the intact time. For the layer, a header cut inside the vbv fields with another complete header behind it should return false, while an uncut header with vbv fields should still parse to its declared size.

@@ -7,7 +7,13 @@
 constexpr uint8_t kPictureStartCode = 0xB6;
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
-// Reads bits most significant first; past the end it reads zeros and remembers that it
+// Whether a start code prefix, 00 00 01, begins at offset `at`.
+bool PrefixAt(const uint8_t* data, size_t size, size_t at) {
+  return at + 2 < size && data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1;
+}
+
+// Reads the bits of one header, most significant first. The header ends where the next
+// start code begins, or with the bytes; past that end it reads zeros and remembers that it
 // overran, so a caller checks once at the end.
 class BitReader {
  public:
@@ -17,6 +23,8 @@
     uint32_t value = 0;
     for (int i = 0; i < count; ++i) {
       uint32_t bit = 0;
+      if ((m_at & 7) == 0)
+        EndAtStartCode();
       if (m_at < m_bits)
         bit = (m_data[m_at >> 3] >> (7 - (m_at & 7))) & 1;
       else
@@ -30,6 +38,13 @@
   bool overran() const { return m_overran; }
 
  private:
+  // Marker bits keep start codes out of a sound header, so one at the byte about to be
+  // read belongs to whatever follows this header.
+  void EndAtStartCode() {
+    if (PrefixAt(m_data, m_bits >> 3, m_at >> 3))
+      m_bits = m_at;
+  }
+
   const uint8_t* m_data;
   size_t m_bits;
   size_t m_at = 0;
@@ -39,9 +54,17 @@
 // Offset just past the first 00 00 01 xx with `first` <= xx <= `last`, or `size`.
 size_t AfterStartCode(const uint8_t* data, size_t size, uint8_t first, uint8_t last) {
   for (size_t i = 0; i + 3 < size; ++i) {
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] >= first &&
-        data[i + 3] <= last)
+    if (PrefixAt(data, size, i) && data[i + 3] >= first && data[i + 3] <= last)
       return i + 4;
+  }
+  return size;
+}
+
+// Offset just past the last 00 00 01 `code`, or `size`.
+size_t AfterLastStartCode(const uint8_t* data, size_t size, uint8_t code) {
+  for (size_t end = size; end >= 4; --end) {
+    if (PrefixAt(data, size, end - 4) && data[end - 1] == code)
+      return end;
   }
   return size;
 }
@@ -78,6 +101,8 @@
     if (bits.Flag())
       bits.Read(15 + 1 + 15 + 1 + 15 + 1 + 3 + 11 + 1 + 15 + 1);  // vbv
   }
+  if (bits.overran())
+    return false;  // cut short; the vbv markers are skipped and would not tell
   const uint32_t shape = bits.Read(2);
   if (shape != 0)
     return false;  // only rectangular layers carry their size here
@@ -116,13 +141,16 @@
   if (picture >= size)
     return false;
   Mpeg4PictureTime result;
-  const size_t group = AfterStartCode(data, picture, kGroupStartCode, kGroupStartCode);
+  // The picture belongs to the nearest group header ahead of it. The bytes searched end
+  // with the picture's own start code, where the reader below stops.
+  const size_t group = AfterLastStartCode(data, picture, kGroupStartCode);
   if (group < picture) {
     BitReader bits(data + group, picture - group);
     const int hours = static_cast<int>(bits.Read(5));
     const int minutes = static_cast<int>(bits.Read(6));
     bits.Read(1);  // marker
     const int seconds = static_cast<int>(bits.Read(6));
+    // Meeting the next start code inside the time code counts as overrunning.
     if (bits.overran() || hours > 23 || minutes > 59 || seconds > 59)
       return false;
     result.groupSeconds = (hours * 60 + minutes) * 60 + seconds;
